The art request benchmark always measures its whole table. Anyone working on one request, such as the knob strip, has to wait for all the others, because names given on the command line are silently ignored. Let the user say which requests to measure by giving part of their names, and report a mistyped name instead of starting a run. Without arguments the full table should still run.

Today `main` reacts to exactly one form of command line, `--case` followed by a number, and that form is how the program starts itself for each child process. Any other arguments are dropped, and the loop goes through every index of `cases()`. So starting the benchmark with `knob` prints the same full table as starting it with nothing. Someone tuning one painter pays for all the others on every run, including the large sizes. Running `--case 8` by hand is no real substitute: it needs the position in the list, and it prints a bare line without the column headings.

I want the arguments to be texts looked up in the case names, because the names are what the table prints and what a user will remember. An exact match would be awkward, since names such as `knob? 512 x 128 frames` contain spaces and a question mark that a shell may treat specially. A substring match that ignores letter case lets `knob` stand for both knob requests, and `512` for the large fader and knob strips. Several texts add up, and a case that matches two of them still runs once, because the outer loop goes over the cases. The table order therefore stays the order of the list.

The selection belongs in the parent only. The child protocol stays as it is: the `--case` test still comes first, and the parent still passes the case's own index in `cases()`, not its place among the chosen ones. Each request keeps its own process, so the peak memory figures mean the same whether one case or all of them run.

A mistyped name needs care. If I only checked for an empty selection, `knob fadr` would measure the knobs and quietly leave out the fader. So I collect each text that occurs in no name, and if there is any, the program prints those texts and the available names to stderr and returns 1 before the heading is printed. This does change what a caller can notice: a stray argument that is ignored today, including `--case` without a number, now ends the run with that message. I think this is right for a tool whose arguments now have a meaning.

With `knob`, the present loop starts children for every index; the new one starts them for 8 and 9 only. With `fadr`, the present program runs the full table and returns 0, while the new one lists the names and returns 1. With no arguments, the text list is empty, every case is wanted and the output is as before. A check should pin down these three command lines, plus a mix of a good and a bad name, and confirm that `--case 8` still prints just its one line. The comment at the top also has to mention the arguments, since it is the only usage text there.

@@ -3,6 +3,8 @@
 // beyond its slice), the encode time on the pool, the reply size, and the peak memory of the
 // process that ran the request. Every request runs in a child process of its own (this program
 // started again with --case N), so that each peak is that request's alone.
+// Arguments choose the requests to run: those whose name contains one of the given texts, in
+// upper or lower case ("knob", "512"). Without arguments every request runs.
 #include "bridge/art/ArtRequest.h"
 #include "bridge/art/ButtonArt.h"
 #include "bridge/art/FaceplateArt.h"
@@ -131,6 +133,29 @@
     std::fflush (stdout);
     return 0;
 }
+
+// The indices of the cases whose name contains one of the texts (ignoring letter case), or of
+// every case without texts. The texts that occur in no name are left in unmatched.
+std::vector<int> chooseCases (const juce::StringArray& texts, juce::StringArray& unmatched)
+{
+    unmatched = texts;
+    std::vector<int> chosen;
+    for (int index = 0; index < (int) cases().size(); ++index)
+    {
+        const juce::String name (cases()[(size_t) index].name);
+        bool wanted = texts.isEmpty();
+        for (const auto& text : texts)
+        {
+            if (! name.containsIgnoreCase (text))
+                continue;
+            wanted = true;
+            unmatched.removeString (text);
+        }
+        if (wanted)
+            chosen.push_back (index);
+    }
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -138,12 +163,22 @@
     if (argc == 3 && juce::String (argv[1]) == "--case")
         return runCase (juce::jlimit (0, (int) cases().size() - 1, juce::String (argv[2]).getIntValue()));
 
+    juce::StringArray unmatched;
+    const auto chosen = chooseCases (juce::StringArray (argv + 1, argc - 1), unmatched);
+    if (! unmatched.isEmpty())
+    {
+        std::fprintf (stderr, "No request name contains: %s\nThe requests are:\n", unmatched.joinIntoString (", ").toRawUTF8());
+        for (const auto& c : cases())
+            std::fprintf (stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     std::printf ("Controller art requests (times are means over repeats; peak memory of the process running one request)\n");
     std::printf ("%-24s %10s %10s %10s %12s %10s %10s\n", "request", "draw ms", "piece ms", "pool ms", "reply KiB",
                  "peak MiB", "added MiB");
     std::fflush (stdout);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    for (int i = 0; i < (int) cases().size(); ++i)
+    for (const int i : chosen)
     {
         juce::ChildProcess child;
         if (! child.start (juce::StringArray { self, "--case", juce::String (i) }))
